In the font dialog, a user can empty the face, style or size box and press OK. Today the emptied box still counts as a choice, because deleting its text is noted as a change like any other. The answer can then report a size or face that the user has just removed. A box the user has emptied and left empty at OK should be reported as not selected, so that the caller can treat that part as not given. Boxes the user did not touch, and boxes changed and left filled, should be reported as they are now.

`WatchChoice` sets a flag in `UserChoice` whenever `cmb1`, `cmb2` or `cmb3` sends `CBN_SELCHANGE` or `CBN_EDITCHANGE`. It never looks at what the box holds afterwards. Typing "14" into the size box and deleting "12" from it both end in `choice->size = true`, and nothing ever sets that flag back to false.

`AskFont` then treats a part as chosen if the dialog's "no selection" flag is clear or the watcher's flag is set. For an emptied box the second condition always holds. The only remaining guards are a non-empty `lfFaceName` for the face and a positive `iPointSize` for the size, and both of these come from the dialog's structures, not from the box. The style has no such guard at all.

This matters because `FontAnswer` promises that a part left unselected is reported as not selected, and `ApplyFontAnswer` takes the dialog's default size when no size was selected. A user who clears the size box is asking for exactly that, and the present test can hide it.

Take a dialog opened with 12 points, where the user deletes the text and presses OK. `CF_NOSIZESEL` was not set at the start, and the deletion sets `chosen.size`. If the dialog leaves `iPointSize` at 120, `sizeSelected` is true and the answer says 12 points. What the system dialog really writes there for an empty box probably varies between implementations, which is a good reason not to depend on it. With the new rule the size box is both changed and empty, so `sizeSelected` is false whatever `iPointSize` holds.

The opposite case has to keep working. Suppose the dialog opens without a size, the user types 14, and the implementation leaves `CF_NOSIZESEL` set. Today the watcher's flag makes the size selected, with `sizeTenths` at 140. Under the new rule the box is changed and not empty, so the result is the same. That is the case the watcher exists for, and I don't want to weaken it.

The simplest idea is to look at the text on each notification and keep the latest result. That is unreliable in two ways. At `CBN_SELCHANGE` the edit part of a combo box does not hold the new text yet. Also, the dialog can refill the style box itself after a new face is picked, and setting a combo box from code sends no such notification. A box noted as empty could therefore be full again by the time the user confirms.

So I read the boxes at the moment of OK. The hook sees `WM_COMMAND` with `IDOK` before the dialog handles it, and at that point the boxes hold what the user is confirming. `WM_DESTROY` would be the other candidate, since the child controls still exist then. However, the dialog may have stopped calling its hook by that time, and I would rather not build the answer on that. If some implementation closes without sending `IDOK`, `empty` stays false and the result is the one given today.

The dialog can also refuse a value on OK, for instance a size it does not accept, and stay open. For that reason each OK assigns `empty` for all three boxes instead of only ever setting it to true. A user who presses OK with an empty box, is refused and then types a size gets the later state. A control that `GetDlgItem` does not find counts as not empty, so a missing box cannot turn a selected part into an unselected one.

I apply emptiness only to boxes the user changed. A definition can name a face that is not installed on this machine, and the dialog may then open with a blank face box although no "no selection" flag was set. If every blank box counted as unselected, pressing OK just to change the size could lose that face. `IsPartChosen` therefore lets the box decide if the user changed it, and the dialog's flag decide otherwise. Compared with the present condition, only the combination of changed and empty gives a different result.

The watcher's data becomes a small `BoxState` per box with `changed` and `empty`, and `UserChoice::Of` maps a control number to its box. That lets both branches of the hook share one mapping instead of repeating the switch. The guards on `lfFaceName` and `iPointSize` stay next to the new test, because a part can be chosen in the dialog and still come back without a usable value. `face`, `weight`, `italic` and `sizeTenths` are filled in as before even for an unselected part. `AskFont` keeps its signature, and its caller in the dialog code needs no change.

`IsPartChosen` is plain logic, and its cases are changed and filled, changed and empty, and unchanged with the flag set or clear. The hook itself needs the real dialog, so it has to be checked by hand: clear each box in turn and press OK, clear the style and then pick another face, and confirm without touching anything. It is also worth opening the dialog with a face that is not installed, to confirm that an untouched box still gives the present answer.

@@ -17,17 +17,42 @@
 
 namespace {
 
-// Which of the face, style and size boxes of the font dialog the user changed. Not every
-// implementation of the dialog clears the "no selection" flags it was opened with once the user picks
-// something (and some fill the boxes regardless), so the watcher notes the user's own changes.
+// What the watcher knows of one box of the font dialog.
+struct BoxState {
+    bool changed = false;  // by the user, from the list or by typing
+    bool empty = false;    // when the user last pressed OK
+};
+
+// The face, style and size boxes of the font dialog. Not every implementation of the dialog clears the
+// "no selection" flags it was opened with once the user picks something (and some fill the boxes
+// regardless), so the watcher notes the user's own changes, and on OK which boxes are empty.
 struct UserChoice {
-    bool face = false;
-    bool style = false;
-    bool size = false;
+    BoxState face;
+    BoxState style;
+    BoxState size;
+
+    // The box with this control number; none for the dialog's other controls.
+    BoxState* Of(int control) {
+        if (control == cmb1) return &face;
+        if (control == cmb2) return &style;
+        return control == cmb3 ? &size : nullptr;
+    }
 };
 
 // The dialog's own window data belongs to the system; the watcher keeps its pointer in a property.
 constexpr wchar_t kChoiceProperty[] = L"TorvaFontUserChoice";
+
+// A box the dialog does not have is not an empty one.
+bool IsBoxEmpty(HWND dialog, int control) {
+    const HWND box = GetDlgItem(dialog, control);
+    return box && GetWindowTextLengthW(box) == 0;
+}
+
+// A box the user changed decides for itself: chosen unless it was left empty. For an untouched box the
+// dialog's "no selection" flag decides; its text does not, as the dialog may show an unknown face blank.
+bool IsPartChosen(DWORD flags, DWORD noSelection, const BoxState& box) {
+    return box.changed ? !box.empty : (flags & noSelection) == 0;
+}
 
 UINT_PTR CALLBACK WatchChoice(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -36,22 +61,16 @@
         return TRUE;
     }
     if (message == WM_DESTROY) RemovePropW(dialog, kChoiceProperty);
-    const int notification = HIWORD(wParam);
-    if (message == WM_COMMAND && (notification == CBN_SELCHANGE || notification == CBN_EDITCHANGE)) {
-        if (auto* choice = static_cast<UserChoice*>(GetPropW(dialog, kChoiceProperty))) {
-            switch (LOWORD(wParam)) {
-                case cmb1:
-                    choice->face = true;
-                    break;
-                case cmb2:
-                    choice->style = true;
-                    break;
-                case cmb3:
-                    choice->size = true;
-                    break;
-                default:
-                    break;
-            }
+    if (message == WM_COMMAND) {
+        const int control = LOWORD(wParam);
+        const int notification = HIWORD(wParam);
+        auto* choice = static_cast<UserChoice*>(GetPropW(dialog, kChoiceProperty));
+        if (!choice) return FALSE;
+        if (notification == CBN_SELCHANGE || notification == CBN_EDITCHANGE) {
+            if (BoxState* box = choice->Of(control)) box->changed = true;
+        } else if (control == IDOK && notification == BN_CLICKED) {
+            // The dialog may refuse a value and stay open, so every OK looks at all three boxes anew.
+            for (const int part : {cmb1, cmb2, cmb3}) choice->Of(part)->empty = IsBoxEmpty(dialog, part);
         }
     }
     return FALSE;  // the dialog's own handling goes on
@@ -84,15 +103,14 @@
     if (!request.selectFace) choose.Flags |= CF_NOFACESEL;
     if (!request.selectSize) choose.Flags |= CF_NOSIZESEL;
     if (!ChooseFontW(&choose)) return std::nullopt;
-    // A part counts as chosen when the dialog cleared its "no selection" flag or the user changed its box.
     dialogs::FontAnswer answer;
-    answer.faceSelected = ((choose.Flags & CF_NOFACESEL) == 0 || chosen.face) && font.lfFaceName[0] != L'\0';
+    answer.faceSelected = IsPartChosen(choose.Flags, CF_NOFACESEL, chosen.face) && font.lfFaceName[0] != L'\0';
     EnterStep(steps.fromDialog);
     answer.face = torva::win32::Narrow(font.lfFaceName);
-    answer.styleSelected = (choose.Flags & CF_NOSTYLESEL) == 0 || chosen.style;
+    answer.styleSelected = IsPartChosen(choose.Flags, CF_NOSTYLESEL, chosen.style);
     answer.weight = font.lfWeight;
     answer.italic = font.lfItalic != 0;
-    answer.sizeSelected = ((choose.Flags & CF_NOSIZESEL) == 0 || chosen.size) && choose.iPointSize > 0;
+    answer.sizeSelected = IsPartChosen(choose.Flags, CF_NOSIZESEL, chosen.size) && choose.iPointSize > 0;
     answer.sizeTenths = choose.iPointSize;
     return answer;
 }
